The drag source hands out its data in one property write, however the receiving window reads it. Real sources send large data piecewise, by the INCR protocol, so the code in our windows that joins such pieces has nothing here to test it. Let the source be started with the word "incr", alone or together with "files", so that it hands out its HTML, text or file list that way. It should print when a window has read all the pieces, and when a transfer ends early. Without the word, its output and behaviour must stay as they are.

Today Answer serves a request for data with a single XChangeProperty call. It picks HTML, TEXT or FILES, writes the whole string into the requestor's property with the requested type, and sends the SelectionNotify. For the strings of this probe that is perfectly legal, but it exercises only one of the two ways in which a selection owner may deliver data.

The other way is the INCR protocol of the ICCCM. The owner writes a property of type INCR instead of the data and then waits for the requestor to delete it. It writes one piece after each deletion and finishes with an empty piece. A receiving window needs separate code for this: it has to notice the type, collect the pieces and stop at the empty one. No drag from this source can reach such code at present.

A very long string would be the obvious way to get there, but it does not work by itself. Answer would still try to write that string with one request, because nothing in it looks at the size. The protocol has to be implemented in any case. Once it is, the short strings are good enough, provided that the pieces are smaller than the strings. I therefore set PIECE to 8 bytes, which splits even the plain text.

I make it a start word rather than a command on standard input. The word "files" already chooses at start what is offered, and the manner of delivery is the same sort of choice. The two are independent, so main should look at all its arguments instead of only argv[1]. "files" in first place still selects the file list, and "incr" can stand alone or beside it.

Take a request for text/plain, whose data is "dragged words", 13 bytes. Under the present lines the requestor finds all 13 bytes in its property at once, and the source prints "asked text/plain". With "incr" the requestor first finds a property of type INCR that holds the number 13. After deleting it, the requestor gets "dragged ", then "words", then an empty property. The source prints "asked text/plain" as before, and later "gave text/plain in 2 pieces".

The file list is a slightly longer example. FILES is 50 bytes, so "xdndsource files incr" delivers it as six pieces of 8 bytes and a last one of 2 bytes, and reports 7 pieces. The breaks fall in the middle of the paths, which is useful: a window that parses each piece on its own, instead of joining the pieces first, gets wrong file names and fails its test visibly.

A transfer outlives the request that started it, so it needs state: the requestor, the property, the type, the part of the string still to be written, and the number of pieces so far. I keep these in a vector, because a window may ask for several types at once into different properties. The strings are constants, so a pointer into them is enough and no copy is needed.

The trigger is a PropertyNotify event with the state PropertyDelete on the requestor's window. The source must select PropertyChangeMask there before it writes the INCR marker, or it could miss the deletion. Selecting events on another client's window does not disturb that client, since each client has its own event mask. Our own writes also produce PropertyNotify events, but with the state PropertyNewValue, and those must be ignored.

The simplest place for this is Await, which already answers selection requests while it waits for a status or a finish. Two more event types fit into the same chain. A nested loop inside Answer that sends everything before returning would be worse: it would have to deal with other requests, client messages and a time limit by itself, and Await does all of that already.

This has a consequence that the header comment should state. Pieces move only while the source awaits something. If a window sends its status first and goes on reading afterwards, the next piece comes with the next command that waits. Requests for data are already answered only inside Await, so this is the same limit applied to a longer exchange, and I do not want to rebuild the command loop for it.

Some transfers will not complete. When the drag leaves the window, or the drop ends by a finish or by the time limit, the source should stop and say so, because a window that claims to be finished before it has read its data is exactly what a test should catch. It prints "unread TYPE after N pieces", ahead of the "finished" or "no finish" line in the case of a drop. Move sends its own leave message at present, so I let it call Leave, which keeps the abandoning in one place.

Two more cases end a transfer. If the requestor's window is destroyed, writing to it again would be an X error, so I also select StructureNotifyMask and abandon its transfers on DestroyNotify. If the same window asks again with the same property, the older transfer must go first, since otherwise a later deletion would advance the wrong one. I do not reset the event mask afterwards: the window may be gone by then, and events that match no transfer do no harm.

The choice of data moves out of Answer into a small function that returns the string for a type, or null for one that is not offered. It keeps the present rules: HTML always, the three text types only without "files", and the URI list only with it. The reply to TARGETS stays whole in both modes, because it is a short list of atoms and not the dragged data. Since three messages now print a type's name, a helper fetches the name and frees what XGetAtomName returns.

A test should start the source with "incr", drop on a window and compare the received text with "dragged words", then expect "gave text/plain in 2 pieces" before "finished 1", with the type name being whichever one the window chose. A second test with "files incr" should get both paths and 7 pieces. Without "incr" no transfer is ever started, so neither new message can appear, and existing tests should read the same lines as now.

@@ -11,6 +11,14 @@
 // the enter message: "text/html" (HTML with a "SourceURL:" header, an image and its title) and
 // three plain-text types (the text "dragged words"). Started as "xdndsource files" it offers
 // "text/html" and "text/uri-list" (two files, /tmp/one.txt and "/tmp/two words.txt") instead.
+// With the word "incr" ("xdndsource incr", "xdndsource files incr") the data is handed out in
+// pieces of a few bytes by the INCR protocol of the ICCCM, as sources do with data too large for
+// one property; the list of the types (TARGETS) still comes whole. It then also prints
+//   gave TYPE in N pieces        the window has read all of the data
+//   unread TYPE after N pieces   the transfer ended before that: the drag left, the drop ended,
+//                                the window is gone or asked anew with the same property
+// Pieces are handed out only while a status or a finish is awaited: a window that reads on after
+// its status gets the next piece during the next command that waits.
 // The pointer itself is not moved.
 
 #include <X11/Xatom.h>
@@ -24,6 +32,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,16 @@
                          "<span class=\"desc\">Sunset at sea\" by Ann</span></body></html>";
 const char* const TEXT = "dragged words";
 const char* const FILES = "file:///tmp/one.txt\r\nfile:///tmp/two%20words.txt\r\n";
+const int PIECE = 8; // the most bytes in a piece, small enough to split each of the above
+
+// Data on its way to a window in pieces.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    const char* rest; // what is still to be written
+    int pieces;       // written so far
+};
 
 struct Source {
     Display* dpy = nullptr;
@@ -40,9 +59,31 @@
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, copy, targets, html;
     Atom texts[3];
     Atom uriList;
+    Atom incr;
     bool files = false; // offers HTML and two files rather than HTML and text
+    bool piecewise = false; // hands out the data by the INCR protocol
+    std::vector<Transfer> transfers; // those under way
 
     Atom Intern(const char* name) { return XInternAtom(dpy, name, False); }
+
+    std::string Name(Atom atom)
+    {
+        char* name = XGetAtomName(dpy, atom);
+        std::string result = name ? name : "?";
+        if (name)
+            XFree(name);
+        return result;
+    }
+
+    // The data handed out for the type, null when the type is not offered.
+    const char* DataFor(Atom type) const
+    {
+        if (type == html)
+            return HTML;
+        if (files)
+            return type == uriList ? FILES : nullptr;
+        return type == texts[0] || type == texts[1] || type == texts[2] ? TEXT : nullptr;
+    }
 
     void Send(Window to, Atom type, long l1, long l2, long l3, long l4)
     {
@@ -90,23 +131,80 @@
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
         reply.xselection.property = r.property ? r.property : r.target;
-        const bool text = !files && (r.target == texts[0] || r.target == texts[1] || r.target == texts[2]);
+        const char* data = DataFor(r.target);
+        // The answer takes the place of what was still on its way in the same property.
+        Abandon(r.requestor, reply.xselection.property);
         if (r.target == targets) {
             Atom list[] = { targets, html, texts[0], texts[1], texts[2] };
             Atom fileList[] = { targets, html, uriList };
             XChangeProperty(dpy, r.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
                 reinterpret_cast<unsigned char*>(files ? fileList : list), files ? 3 : 5);
-        } else if (r.target == html || text || (files && r.target == uriList)) {
-            const char* data = r.target == html ? HTML : text ? TEXT : FILES;
+        } else if (data && piecewise) {
+            Begin(r.requestor, reply.xselection.property, r.target, data);
+        } else if (data) {
             XChangeProperty(dpy, r.requestor, reply.xselection.property, r.target, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(data), static_cast<int>(std::strlen(data)));
         } else {
             reply.xselection.property = None;
         }
-        std::printf("asked %s\n", XGetAtomName(dpy, r.target));
+        std::printf("asked %s\n", Name(r.target).c_str());
         std::fflush(stdout);
         XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
         XFlush(dpy);
+    }
+
+    // Announces data that comes in pieces: the property gets the type INCR and the size. The
+    // first piece follows when the window has deleted it.
+    void Begin(Window requestor, Atom property, Atom type, const char* data)
+    {
+        // Before the property is written, so that its deletion is not missed. The window stays
+        // watched after the transfer: it may be gone by then, and its events do no harm.
+        XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(std::strlen(data));
+        XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
+            reinterpret_cast<unsigned char*>(&size), 1);
+        transfers.push_back({ requestor, property, type, data, 0 });
+    }
+
+    // Writes the next piece when the window has deleted the one before; an empty one after the
+    // last ends the transfer.
+    void Continue(const XPropertyEvent& e)
+    {
+        if (e.state != PropertyDelete)
+            return;
+        for (auto t = transfers.begin(); t != transfers.end(); ++t) {
+            if (t->requestor != e.window || t->property != e.atom)
+                continue;
+            const int left = static_cast<int>(std::strlen(t->rest));
+            const int size = left < PIECE ? left : PIECE;
+            XChangeProperty(dpy, t->requestor, t->property, t->type, 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(t->rest), size);
+            XFlush(dpy);
+            if (size > 0) {
+                t->rest += size;
+                ++t->pieces;
+            } else {
+                std::printf("gave %s in %d pieces\n", Name(t->type).c_str(), t->pieces);
+                std::fflush(stdout);
+                transfers.erase(t);
+            }
+            return;
+        }
+    }
+
+    // Ends the transfers to the window in the property before all was read (None: to any
+    // window, in any property).
+    void Abandon(Window requestor, Atom property)
+    {
+        for (auto t = transfers.begin(); t != transfers.end();) {
+            if ((requestor && t->requestor != requestor) || (property && t->property != property)) {
+                ++t;
+                continue;
+            }
+            std::printf("unread %s after %d pieces\n", Name(t->type).c_str(), t->pieces);
+            std::fflush(stdout);
+            t = transfers.erase(t);
+        }
     }
 
     // Handles events until a client message of the type comes from the target (true; its
@@ -120,6 +218,10 @@
                 XNextEvent(dpy, &e);
                 if (e.type == SelectionRequest)
                     Answer(e.xselectionrequest);
+                else if (e.type == PropertyNotify)
+                    Continue(e.xproperty);
+                else if (e.type == DestroyNotify)
+                    Abandon(e.xdestroywindow.window, None);
                 else if (e.type == ClientMessage && e.xclient.message_type == type) {
                     got = e.xclient;
                     return true;
@@ -137,8 +239,7 @@
     {
         Window under = AwareAt(x, y);
         if (under != target) {
-            if (target)
-                Send(target, leave, 0, 0, 0, 0);
+            Leave();
             target = under;
             // Version 5, more than three types (listed on our window).
             if (target)
@@ -158,6 +259,7 @@
     {
         if (target)
             Send(target, leave, 0, 0, 0, 0);
+        Abandon(None, None);
         target = 0;
     }
 
@@ -170,7 +272,9 @@
         }
         Send(target, drop, 0, CurrentTime, 0, 0);
         XClientMessageEvent reply {};
-        if (Await(finished, reply, 5000))
+        const bool told = Await(finished, reply, 5000);
+        Abandon(None, None);
+        if (told)
             std::printf("finished %ld\n", reply.data.l[1] & 1);
         else
             std::printf("no finish\n");
@@ -186,7 +290,12 @@
 int main(int argc, char** argv)
 {
     Source s;
-    s.files = argc > 1 && std::strcmp(argv[1], "files") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "files") == 0)
+            s.files = true;
+        else if (std::strcmp(argv[i], "incr") == 0)
+            s.piecewise = true;
+    }
     s.dpy = XOpenDisplay(nullptr);
     if (!s.dpy) {
         std::printf("no display\n");
@@ -209,6 +318,7 @@
     s.texts[1] = s.Intern("UTF8_STRING");
     s.texts[2] = s.Intern("text/plain");
     s.uriList = s.Intern("text/uri-list");
+    s.incr = s.Intern("INCR");
     Atom types[] = { s.html, s.texts[0], s.texts[1], s.texts[2] };
     Atom fileTypes[] = { s.html, s.uriList };
     XChangeProperty(s.dpy, s.self, s.typeList, XA_ATOM, 32, PropModeReplace,
